The key scripts in the field entry tests accept a misspelt key name in angle brackets without complaint. Something like `<Q>` or `<s>` sends no key at all, so a test can pass without ever pressing the key that it is about, or fail later in a way that hides the typo. A script containing a bracketed one-character name that stands for no key should fail the test and say which name it was and in which script. The other keys of that script should still be sent, and a `<` that opens no such name should still be typed as it is today.

`push_script` turns a short string into key pairs. When it meets `<`, one character and `>`, it walks the `names` table and pushes the pair whose `name` equals `p[1]`. Then it moves past the name with `p += 2`, whether or not anything matched. A name that the table lacks is therefore swallowed: no key is queued and no failure is recorded. The comment above the function lists the valid names, but nothing holds a script to that list.

This matters because these scripts are the input of the tests, and a missing key often leaves a plausible result. Take a script meant to press F1 and then Enter, written `<f>\r` by mistake. The loop finds no `f`, so the queue holds only the Enter pair, 13 and 28, which is exactly what `\r` alone gives. If the test expects the value to be unchanged after help, it passes without F1 ever being pressed. If the lost name was the key that should end the edit, the field reads an empty queue instead, and the scripted key source throws `key_script_ran_out`, which says nothing about the typo.

The right place to catch this is the lookup itself, because only there is it known that the name matched no entry. I keep a `known` flag while the table is walked and call `ADD_FAILURE` when it is still false afterwards. Having `push_script` return a bool would also work, but then every test would have to check the result, and a forgotten check would bring back the same silence. With the failure raised inside the helper, the existing calls stay as they are.

I want the failure to be non-fatal and the rest of the script to be pushed. Returning at the bad name would also drop the Enter that usually closes a script, so the edit would run out of keys and a second, misleading error would follow the first. With the new lines, `<f>\r` records a failure that names `<f>` and still queues Enter. In the same way, `a<Q>b\r` queues `a`, `b` and Enter, as it does now, but the test no longer counts as passed.

The message carries the name and the whole script, since many scripts sit in tables and the line number of the helper alone would not tell them apart. Most scripts contain `\r`, and a raw carriage return in a failure message can make a terminal overwrite part of the line. I pass the script through `::testing::PrintToString` as a `std::string`, which prints it quoted and with control characters escaped.

The form that counts as a name does not change. A `<` is taken as the start of one only when some character follows it and `>` comes right after that, so `<b<S><` still types `<`, `b`, Esc and `<`. I considered rejecting every stray bracket, but the comment promises that other characters go in as typed, and a script may well need to type `<`. The table is matched exactly, so `<s>` is an unknown name while `<S>` is Esc. The odd `<>>` also has the shape of a name, with `>` as its character, and is reported like the others.

The helper now has behaviour of its own worth pinning down, and a check that a failure occurs needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. That macro expects exactly one failure, so each row of the new table contains one bad name. Each row also states the characters that must still reach the queue. A separate test covers the bracket that opens no name and, by passing, shows that no failure is raised for it.

Both new tests look at the queue directly and never run a field, so they do not depend on how the editor treats the characters. They have to clear the queue themselves, because the fixture treats keys left over at the end as an error. The comment on `push_script` also has to state the new rule, since whoever writes the next script will look there first.

@@ -1,5 +1,6 @@
 #include "runtime/entry/field_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,8 @@
 
 // "<L>" Left, "<R>" Right, "<U>" Up, "<D>" Down, "<H>" Home, "<E>" End, "<B>" Backspace,
 // "<X>" Del, "<I>" Ins, "<T>" Tab, "<S>" Esc, "<F>" F1, "\r" Enter, others as typed.
+// Any other character between "<" and ">" names no key: the test fails, and the rest of the
+// script is pushed all the same.
 void push_script(platform::scripted_keys& keys, const char* script) {
     struct named {
         char name;
@@ -65,8 +68,15 @@
     // clang-format on
     for (const char* p = script; *p; ++p) {
         if (p[0] == '<' && p[1] && p[2] == '>') {
-            for (const auto& n : names)
-                if (n.name == p[1]) keys.push(n.ch, n.scan);
+            bool known = false;
+            for (const auto& n : names) {
+                if (n.name != p[1]) continue;
+                keys.push(n.ch, n.scan);
+                known = true;
+            }
+            if (!known)
+                ADD_FAILURE() << "no key is named <" << p[1] << "> in the script "
+                              << ::testing::PrintToString(std::string(script));
             p += 2;
         } else if (*p == '\r') {
             keys.push(13, 28);
@@ -166,6 +176,37 @@
     }
 }
 
+// A misspelt key name must not pass for a script without that key.
+TEST_F(FieldEntry, ScriptReportsAnUnknownKeyName) {
+    struct row {
+        const char* script;
+        const char* message;
+        const char* pushed;  // the characters that still go in
+    };
+    // clang-format off
+    const row rows[] = {
+        {"a<Q>b\r", "no key is named <Q>", "ab\r"},
+        {"<s>", "no key is named <s>", ""},  // the names are capitals
+        {"<>>x", "no key is named <>>", "x"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        EXPECT_NONFATAL_FAILURE(push_script(*keys, r.script), r.message);
+        std::string pushed;
+        for (const auto& key : keys->queue) pushed += static_cast<char>(key.ch);
+        EXPECT_EQ(pushed, r.pushed) << r.message;
+        keys->queue.clear();
+    }
+}
+
+TEST_F(FieldEntry, ScriptTypesABracketThatOpensNoName) {
+    push_script(*keys, "<b<S><");
+    std::string pushed;
+    for (const auto& key : keys->queue) pushed += static_cast<char>(key.ch);
+    EXPECT_EQ(pushed, "<b\x1b<");
+    keys->queue.clear();
+}
+
 TEST_F(FieldEntry, KeysTable) {
     struct row {
         const char* value;
